When BufferedFile::write_all gets a write too large for its in-memory block while smaller writes are still pending there, it makes one system call for the pending bytes and another for the large data. Pack output often has this pattern, with a short header or path followed by a big body, so each such body costs an extra call for a few bytes. Please send the pending bytes and the large data to the file together. Byte order, file contents, error messages, retry after a signal and handling of partly accepted writes must stay as they are.

The wasteful case is in the tail of write_all. When used_ + len exceeds buf_.size(), the present lines call flush() first, whatever the size of the new data. If len is at least buf_.size(), write_fd(p, len) then sends the data directly. With bytes pending in the block, one call to write_all therefore makes at least two system calls.

This pattern is normal for the program. The pack writer passes a 4-byte length, then a path, then a body, each through its own write_all. The short pieces settle in the block, and a body as large as the block or larger pushes them out. The first of the two system calls then carries perhaps a few dozen bytes, although the second call follows immediately on the same descriptor.

Take a block of 10 bytes with 6 used and a write of 12 bytes. Today 6 + 12 is 18, which does not fit, so flush sends 6 bytes. Then 12 >= 10 holds, and write_fd sends 12 bytes. That is two calls for 18 consecutive bytes. With a gathered write, one writev receives a part of 6 bytes and a part of 12 bytes, and the file ends up with the same 18 bytes in the same order.

I could instead top up the block with the first 4 of the 12 bytes, write the full 10, and then deal with the remaining 8. That copies payload bytes and still needs another write later. Bypassing the block exists to avoid that copy, so I prefer writev, which takes both pieces from where they already lie.

I leave the middle case alone. With 6 used and 5 more arriving, the write does not fit, but 5 is less than 10, so the pending 6 bytes are flushed and the 5 start the block anew. Gathering there would send the small write out at once instead of letting it collect with later ones, which works against the block. After the new branch, flush() is therefore called only when the incoming data will itself fit in an empty block.

The difficult part of writev is a short count, because the kernel may stop anywhere, including inside the first part. The loop in write_fd handles this for one range by advancing p and shrinking len. I need the same for a list of parts, so a helper, drop_written, takes the number of accepted bytes, discards each leading part that number covers, and shortens the first part that remains.

Suppose the 6 + 12 write above is accepted in pieces, first 4 bytes and then 8. After the first call, 4 is less than 6, so the first part shrinks to its last 2 bytes and the second part is untouched. After the second call, 8 covers those 2 bytes, which leaves 6 to take from the second part, so 6 of its 12 bytes remain. The last call sends those 6, and no byte is skipped or repeated.

Empty parts need care too. If nothing is pending, used_ is 0 and the first part has length 0. Calling drop_written with 0 before the loop removes it, because 0 >= 0 holds for an empty part. A single part then remains, and the helper uses plain write for it. A large write with an empty block thus makes the same kind of call as today, and a zero-length request to write_fd still succeeds without a system call.

I do not want two copies of the retry and error rules, so the whole loop moves into write_parts and write_fd becomes a one-part call to it. The closed-file check comes first there, as it does in write_fd now, with the same text. EINTR still leads to another attempt, other failures still become last_os_error_at with the path, and a count of 0 still gives the path followed by ": failed to write whole buffer".

The helpers are free functions in an unnamed namespace. They need only the descriptor, the path and the parts, so the class needs no new member. An iovec has a non-const base pointer even though writev only reads from it, so one small function, part_of, holds the const_cast. It assigns the two fields by name, because POSIX does not promise their order in the struct.

The state after a failure matters as much as the success path. In the new branch I build the parts from used_ and then set used_ to 0 before writing. If the write fails after some pending bytes have reached the file, a later close finds nothing pending and cannot write them a second time. The caller still gets a single error from write_all, whether the failure falls in the pending bytes or in the large data.

A block of size 0 can also occur, because take_buffer moves the block out and leaves an empty one behind. Any non-empty write then satisfies len >= buf_.size(), with used_ at 0 and a null block pointer. The part built from that pointer has length 0 and is dropped before any call, so the data goes straight to the descriptor as it does today.

Two comments describe the old sequence and have to follow the code. The one at the top says that large writes flush the block first and then bypass it, and the example in write_all says that 10 or more bytes flush and go straight to the descriptor. Both should now say that the pending bytes lead the same gathered write. The only new include is sys/uio.h, for iovec and writev.

A test should pin the contents at the boundaries. With a block of 10 and 6 bytes written first, follow-up writes of 4, 5, 9, 10 and 12 bytes should each read back as the exact concatenation after close. A large write with nothing pending and a small write after a large one belong there as well. The number of system calls does not show in the file, so checking it would need tracing or an interposed writev; I would rely on the content tests and treat the saved call as a property of the branch itself.

@@ -1,7 +1,8 @@
 /*
  * Writes a new file through an in-memory block and reads a finished file back by offset. Small
  * writes gather in the block and go to the descriptor when the next one does not fit; large ones
- * flush the block first and then bypass it, so bytes reach the file in call order. A descriptor of
+ * bypass the block and go out in one gathered write, led by the bytes still pending in it, so bytes
+ * reach the file in call order without a call of their own for the pending ones. A descriptor of
  * -1 marks an object that was closed or moved from. The destructors close an open descriptor but
  * flush nothing, so close or finish must succeed before the data counts as written.
  */
@@ -9,6 +10,7 @@
 
 #include <fcntl.h>
 #include <sys/stat.h>
+#include <sys/uio.h>
 #include <unistd.h>
 
 #include <cerrno>
@@ -17,6 +19,54 @@
 #include "util/fs_ops.h"
 
 namespace pelnar::ingest::pack {
+
+namespace {
+
+// One part of a gathered write. The cast is needed because iovec has no const base, although
+// writev only reads through it.
+iovec part_of(const uint8_t* p, size_t len) {
+  iovec part{};
+  part.iov_base = const_cast<uint8_t*>(p);
+  part.iov_len = len;
+  return part;
+}
+
+// Takes the first n bytes off the parts: those covered whole are dropped, and the one in which the
+// n bytes end is shortened. Leading empty parts go as well, even with n of 0. With parts of 6 and
+// 12 bytes, an n of 4 leaves 2 and 12, and an n of 8 leaves only the last 10.
+void drop_written(std::span<iovec>& parts, size_t n) {
+  while (!parts.empty() && n >= parts.front().iov_len) {
+    n -= parts.front().iov_len;
+    parts = parts.subspan(1);
+  }
+  if (parts.empty()) return;
+  iovec& first = parts.front();
+  first.iov_base = static_cast<uint8_t*>(first.iov_base) + n;
+  first.iov_len -= n;
+}
+
+// Writes the parts one after another, in as few calls as the kernel allows. The parts are used up
+// on the way. `path` is what the errors name.
+Result<Unit, IoError> write_parts(int fd, const std::string& path, std::span<iovec> parts) {
+  if (fd < 0) return Err(IoError::other("write to a closed file"));
+  drop_written(parts, 0);
+  // One call may accept only some of the bytes, even ending inside a part, so what was taken is
+  // dropped until nothing is left.
+  while (!parts.empty()) {
+    const ssize_t n = parts.size() == 1
+                          ? ::write(fd, parts.front().iov_base, parts.front().iov_len)
+                          : ::writev(fd, parts.data(), static_cast<int>(parts.size()));
+    if (n < 0) {
+      if (errno == EINTR) continue;
+      return Err(IoError::last_os_error_at(path));
+    }
+    if (n == 0) return Err(IoError::other(path + ": failed to write whole buffer"));
+    drop_written(parts, static_cast<size_t>(n));
+  }
+  return Unit{};
+}
+
+}  // namespace
 
 Result<BufferedFile, IoError> BufferedFile::create(const std::string& path, size_t buffer) {
   // A size of 0 becomes 1 because the other overload replaces an empty block with one of kBuffer
@@ -58,33 +108,28 @@
 }
 
 Result<Unit, IoError> BufferedFile::write_fd(const uint8_t* p, size_t len) {
-  if (fd_ < 0) return Err(IoError::other("write to a closed file"));
-  // One write may accept only part of the bytes, so p and len advance by what was taken until
-  // nothing is left.
-  while (len > 0) {
-    ssize_t n = ::write(fd_, p, len);
-    if (n < 0) {
-      if (errno == EINTR) continue;
-      return Err(IoError::last_os_error_at(path_));
-    }
-    if (n == 0) return Err(IoError::other(path_ + ": failed to write whole buffer"));
-    p += n;
-    len -= static_cast<size_t>(n);
-  }
-  return Unit{};
+  iovec part = part_of(p, len);
+  return write_parts(fd_, path_, std::span<iovec>(&part, 1));
 }
 
 Result<Unit, IoError> BufferedFile::write_all(const void* data, size_t len) {
   const auto* p = static_cast<const uint8_t*>(data);
   // With a block of 10 bytes and 6 used, 4 more just fit; 5 more flush the 6 and then start the
-  // block anew; 10 or more flush and go straight to the descriptor.
+  // block anew; 10 or more go straight to the descriptor, with the 6 ahead of them in the same
+  // gathered write.
   if (used_ + len <= buf_.size()) {
     if (len) std::memcpy(buf_.data() + used_, p, len);
     used_ += len;
     return Unit{};
   }
+  if (len >= buf_.size()) {
+    iovec parts[] = {part_of(buf_.data(), used_), part_of(p, len)};
+    // Cleared before the write, so pending bytes that reached the file in a write that then failed
+    // are not sent again by a later close.
+    used_ = 0;
+    return write_parts(fd_, path_, parts);
+  }
   PELNAR_TRY(flush());
-  if (len >= buf_.size()) return write_fd(p, len);
   std::memcpy(buf_.data(), p, len);
   used_ = len;
   return Unit{};
